The labyrinth sample's start button looks exactly the same in all three of its faces, so a player who moves the pointer onto it or clicks it gets no sign that it reacts. Make the over face and the on face visibly different from the plain face and from each other. The button should keep its size and its name, and the plain face should stay as it is.

LabyrinthPicture matches the start button by the prefix IMAGE_LAB_START_BTN. It returns the same KindPicture call for every name with that prefix: a Button picture with the label "Start", 200 by 60 pixels. The names IMAGE_LAB_START_BTN, IMAGE_LAB_START_BTN_OVER and IMAGE_LAB_START_BTN_ON therefore produce identical pixels. Whatever the screen does to switch between them has no visible effect. The suffixes suggest that the over face belongs to the pointer resting on the button and the on face to the button being pressed, though that is probably something to confirm in the game.

I want to keep KindPicture as the base for all three faces. SamplePictures.h makes blue the colour of a button, and its kind and name are looked up per picture, so a face drawn with NamedSolid in another colour would risk losing the button kind. Changing the label per face would also be wrong, because the button does the same thing in each state. Instead, I shade a narrow rim on top of the finished picture. The rim is lightened for the over face and darkened for the on face.

The shading averages each colour channel with a tone, 255 for light and 0 for dark, and leaves alpha alone. For example, a rim pixel of 0xFF2050A0 becomes 0xFF8FA7CF on the over face and 0xFF102850 on the on face, whereas today it is 0xFF2050A0 on both. Averaging keeps some of the button's own colour in the rim, which a solid white or black frame would not do. Since alpha is preserved, any hit test that relies on it gets the same answer as before.

The rim is 3 pixels wide, so on a 200 by 60 picture the middle 194 by 54 pixels stay untouched. This matters because FindWrittenName stops reporting a name once pixels are drawn over its lines. The name runs across the middle, so its band should probably lie clear of the rim, but that still has to be checked against the band's actual box. The plain face gets no rim, and neither does any other name that merely shares the prefix, because the two shaded faces are compared by their full names. The attributes are still cleared and the function still returns true for the whole prefix, so main.cpp's call keeps working without any change.

A test should request all three faces and check that they are 200 by 60 and differ pairwise in their pixels. It should also check that pixels at least 3 away from every edge are equal across the faces, and that alpha matches the plain face everywhere. Finally, FindWrittenName should still find "Start" on the over and on faces, and FindPictureKind should still report Button for them, since that is where a rim that is too wide or a different base picture would show up.

@@ -211,6 +211,28 @@
     }
     return rock;
 }
+
+// The width of the rim that tells the start button's over and on faces from its plain one.
+constexpr int kFaceRim = 3;
+
+// Moves the colours of a picture's rim halfway to a grey `tone` (0 black, 255 white), keeping
+// every pixel's alpha; the middle, where the name is, stays as it is.
+void ShadeRim(ImageLib::Image& picture, std::uint32_t tone)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (x >= kFaceRim && x < width - kFaceRim && y >= kFaceRim && y < height - kFaceRim)
+                continue;
+            std::uint32_t& pixel = picture.GetBits()[y * width + x];
+            std::uint32_t shaded = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                shaded |= ((((pixel >> shift) & 0xFFu) + tone) / 2) << shift;
+            pixel = shaded;
+        }
+}
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> LabyrinthPropertyFiles()
@@ -237,10 +259,15 @@
         attributes = " cols=\"" + std::to_string(kTileCount) + "\"";
         return true;
     }
-    // The start button's three faces are buttons, boxed in blue like every clickable thing.
+    // The start button's three faces are buttons, boxed in blue like every clickable thing; the
+    // over face has a light rim and the on face a dark one, so the button shows that it reacts.
     if (name.rfind("IMAGE_LAB_START_BTN", 0) == 0)
     {
         picture = KindPicture(PictureKind::Button, "Start", 200, 60);
+        if (name == "IMAGE_LAB_START_BTN_OVER")
+            ShadeRim(*picture, 255);
+        else if (name == "IMAGE_LAB_START_BTN_ON")
+            ShadeRim(*picture, 0);
         attributes.clear();
         return true;
     }
